The GBK text tests check one direction only: each constant is decoded and compared with its UTF-8 spelling. The conversion from UTF-8 back to GBK goes unchecked for these texts, although the tool that names files and prints relies on the same converter. The fetch cycle's tooltip, which is joined from a prefix, the update time and a suffix, is not checked as a whole, and nothing ties the five block list files to the separately spelled folder constant. Please cover these three points, keep the existing checks, and let a mismatch in the new direction show readable byte values.

The loop in `MatchTheirPlainSpelling` takes each `GbkCase`, calls `gbk_to_utf8` on the constant and compares the result with the UTF-8 text in the same row. That proves that the bytes decode to the right characters. It does not say anything about `utf8_to_gbk`, the other half of the conversion declared in `base/encoding.hpp`. If that function refused a character such as 】, or mapped it to different bytes, this loop would still pass.

The table already holds what the reverse check needs, because every row carries both spellings. The obstacle is that `cases` is a local variable of one test. I turn the table into a function, `gbk_cases()`, and let both directions iterate over it. A second table would be the worse choice, since a row added to one could be forgotten in the other. Putting the reverse check into the existing loop would also work, but then a failure in either direction is reported under the same test name. With two tests, the name says which direction broke.

For the comparison in the new direction I use `bytes_of` on both sides. GBK bytes are not readable in a UTF-8 terminal, so a failed comparison of two raw GBK strings prints poorly, whereas a `std::vector<unsigned>` prints as a list of numbers. This is also why the new test stands after `bytes_of` and not next to the decoding test. The decoding loop keeps its own comparison, because both of its sides are UTF-8 and print well.

As an example, take the theme list row, whose file name is 主题.str. Under the present lines the constant is decoded and compared with the UTF-8 path, and the row is finished. Under the new lines the UTF-8 path is also converted back, and the result has to end in the bytes d6 f7 cc e2 2e 73 74 72, as `k_list_theme` does. The ASCII part of the path has to come through unchanged as well.

The second gap is `feed_tooltip`, which joins `k_tooltip_prefix`, the update time and `k_tooltip_suffix`. The rows for the prefix and the suffix check the two pieces separately, so a wrong order or a lost piece in the joined text goes unnoticed here. With the input 2024-03-05 09:30:00, the new test expects the decoded idle caption followed by -更新时间【2024-03-05 09:30:00】. Building the expectation from `k_tooltip_idle` also pins that both tooltips begin with the same caption. For an empty update time the brackets must close directly, as 【】. That is worth a check because the double-byte units of the prefix and the suffix then stand next to each other.

The third gap concerns the paths. `k_block_list_folder` is a constant of its own, while each of the five list constants spells the folder again in full. If someone changed the folder in one place only, code that uses the folder constant would look somewhere other than where the list files are. The new test requires each list path to begin with the folder and a backslash, and to hold no further backslash after that. Searching for a plain backslash byte is safe here, because none of these five names has 0x5c as the second byte of a double-byte unit.

Both decoded tooltips get their own output string, so the test does not depend on whether `gbk_to_utf8` replaces or extends what the string held before. `feed_tooltip` is passed to the two-argument overload, whose result is checked with `EXPECT_TRUE`. The one-argument overload passes invalid bytes through unchanged, so I use it only for the idle caption, which has its own row in the table, and for the text of a failure message.

The comment at the top of the file describes only the decoding direction, so it has to mention the way back too. No include is needed: `utf8_to_gbk` is declared beside `gbk_to_utf8`, and the folder constant stands beside the list constants. The rows themselves and their expected texts stay as they are, and so does the final check that a plain 行业 literal remains UTF-8.

@@ -1,5 +1,6 @@
 // The GBK constants spelled as bytes must be the texts they stand for: read as GBK by the
-// system's converter (code page 936), each is the UTF-8 text beside it. Plain literals are
+// system's converter (code page 936), each is the UTF-8 text beside it, and that text
+// converted to GBK is the constant again. Plain literals are
 // UTF-8 with every compiler; GBK is always spelled as bytes.
 #include "app/product_texts.hpp"
 
@@ -20,8 +21,9 @@
   std::string utf8;
 };
 
-TEST(GbkTexts, MatchTheirPlainSpelling) {
-  const std::vector<GbkCase> cases = {
+// The constants with their plain spelling, for the checks of both directions.
+std::vector<GbkCase> gbk_cases() {
+  return {
       {"tooltip idle", k_tooltip_idle, "FZQ处理器"},
       {"tooltip prefix", k_tooltip_prefix, "FZQ处理器-更新时间【"},
       {"tooltip suffix", k_tooltip_suffix, "】"},
@@ -44,7 +46,10 @@
       {"rating list", k_list_rating, "\\userdata\\SelfData\\评级.str"},
       {"theme list", k_list_theme, "\\userdata\\SelfData\\主题.str"},
   };
-  for (const GbkCase& c : cases) {
+}
+
+TEST(GbkTexts, MatchTheirPlainSpelling) {
+  for (const GbkCase& c : gbk_cases()) {
     std::string utf8;
     EXPECT_TRUE(gbk_to_utf8(c.constant, utf8)) << c.name;
     EXPECT_EQ(utf8, c.utf8) << c.name;
@@ -55,6 +60,15 @@
   std::vector<unsigned> out;
   for (const char ch : s) out.push_back(static_cast<unsigned char>(ch));
   return out;
+}
+
+// Compared as numbers: GBK bytes are not readable in a failure message.
+TEST(GbkTexts, ComeBackFromTheirPlainSpelling) {
+  for (const GbkCase& c : gbk_cases()) {
+    std::string gbk;
+    EXPECT_TRUE(utf8_to_gbk(c.utf8, gbk)) << c.name;
+    EXPECT_EQ(bytes_of(gbk), bytes_of(c.constant)) << c.name;
+  }
 }
 
 TEST(GbkTexts, HoldTheGbkBytes) {
@@ -69,4 +83,26 @@
   EXPECT_EQ(bytes_of("行业"), (std::vector<unsigned>{0xe8, 0xa1, 0x8c, 0xe4, 0xb8, 0x9a}));
 }
 
+// The joined tooltip is valid GBK as a whole: the idle caption, then the time in brackets.
+TEST(GbkTexts, JoinIntoTheFeedTooltip) {
+  const std::string caption = gbk_to_utf8(k_tooltip_idle);
+  std::string dated;
+  EXPECT_TRUE(gbk_to_utf8(feed_tooltip("2024-03-05 09:30:00"), dated));
+  EXPECT_EQ(dated, caption + "-更新时间【2024-03-05 09:30:00】");
+  std::string undated;
+  EXPECT_TRUE(gbk_to_utf8(feed_tooltip(""), undated));
+  EXPECT_EQ(undated, caption + "-更新时间【】");
+}
+
+// Each list constant spells the folder again: it must be the folder constant's.
+TEST(GbkTexts, PlaceTheListFilesInTheirFolder) {
+  const std::string folder = std::string(k_block_list_folder) + "\\";
+  const std::vector<std::string> lists = {k_list_industry, k_list_concept, k_list_region,
+                                          k_list_rating, k_list_theme};
+  for (const std::string& list : lists) {
+    EXPECT_EQ(list.substr(0, folder.size()), folder) << gbk_to_utf8(list);
+    EXPECT_EQ(list.find('\\', folder.size()), std::string::npos) << gbk_to_utf8(list);
+  }
+}
+
 }  // namespace
